The traffic total that HTTP song downloads feed into the flow statistics is worked back from the progress fraction and the song's listed size, so it drifts from what really came over the network. A song of unknown size counts as nothing, a transfer that starts over lowers the total, and data received after the last progress step before a cancel is missed. Count the song data each request really receives, cancelled and failed requests included, and keep what arrives before the statistics exist while its request lives. The total may lag slightly during a transfer, but must be complete before the request's finish is handled.

The traffic figure for HTTP downloads is produced at the end of DownloadMgr::setProgress. That function turns the fraction p into bytes with qint32(float(p) * float(fileSize)), exchanges the result with task->downDataLen, and passes received - old to FlowStatisticMgr::incTotalFlow. So the statistics never see a byte count from the network. They see the difference between two estimates, both of which depend on the size recorded in the song.

The clearest failure is a song whose fileSize() is 0, which SongFileRequest treats as an unknown size. Suppose 5,000,000 bytes arrive and p reaches 1.0. Under the present lines received is 1.0 times 0, so it is 0 at every step, old is 0 as well, and incTotalFlow is called with 0 each time. The whole song is transferred and the total does not move.

The second failure is a transfer that begins again. Take a song of 4,000,000 bytes whose first attempt reaches p = 0.75, so downDataLen holds 3,000,000 and the total has grown by 3,000,000. If the partial file is dropped and the next attempt first reports p = 0.25, received is 1,000,000 and the call becomes incTotalFlow(-2000000). When that attempt completes, the total stands at 4,000,000 although 7,000,000 bytes came in. This assumes that downDataLen is not reset between attempts and that the new attempt starts with m_previousProgress back at zero, both of which are probably so.

The third failure concerns the early returns. A step smaller than 0.001 returns before anything is counted, and so does a report for a task that is no longer in the download items. In the first case the bytes are normally made up by a later report, but after a cancel there is no later report, because a cancelled request drops its progress. In the second case the bytes of a deleted task are simply lost.

I could try to repair the arithmetic by clamping negative differences to zero, or by falling back to another size when fileSize() is 0. Clamping would only hide the decrease: in the restart example the second attempt would still add nothing for its first 1,000,000 bytes. A fallback size would still be a guess. As long as the input is a fraction, the result can only be as good as the size it is multiplied by.

SongFileRequest already offers the right source. Its setReceived callback gives the bytes of each block of the body written to the file, it is meant for traffic counters, and it is still called for a cancelled request because those bytes did arrive. The set-up here installs setProgress and setFinished but not setReceived. Using it removes the dependence on the recorded size, on the throttling and on the item list at once.

Calling incTotalFlow for every block would be the shortest version. However, the present throttle limits one transfer to roughly a thousand calls, and I do not know what each call costs inside FlowStatisticMgr. I prefer a small file-local class, TrafficMeter, which collects bytes and hands them over once at least 64 KiB are pending. The cost is that the total can trail a running transfer by less than one step, which is acceptable for a cumulative figure.

Batching means that the remainder needs a defined moment of delivery. For a request that ends by itself, the finish callback calls handOver() before it passes the outcome on, so the total is complete before requestDidFinish runs. A cancelled request reports no finish, so the destructor of TrafficMeter hands over the rest. The meter is owned only by the request's own callbacks, which means that it goes when the request lets go of them.

With the 5,000,000 byte song of unknown size, assume the body arrives in blocks of 16,384 bytes. Every fourth block brings the pending count to 65,536 and triggers a handover, which makes 76 handovers and 4,980,736 bytes. The remaining 19,264 bytes follow when the request finishes, and the total has grown by exactly 5,000,000. In the restart example, 3,000,000 and then 4,000,000 bytes are added, which gives 7,000,000, and no call carries a negative number.

The statistics object may not exist yet, since Singleton::current() only returns an instance that someone else has made. Today the exchange on downDataLen has already happened by then, so those bytes are never counted later. In handOver() I reset the pending count only after a successful call, so bytes received before the statistics start are added at the first handover once they exist. If they still do not exist when the request goes, the bytes are dropped, and a download still creates no reporter itself.

The meter needs no lock. The request's reports arrive on the queue's worker thread, so add() and the handover at the finish run there one after the other. The destructor runs once the last owner is gone. The meter also holds neither the task nor the manager, so it cannot prolong the life of either and it works while the manager is being torn down.

That also decides how it relates to the setUpDone latch. The progress and finish callbacks must wait, because they change the task and must come after the announced start. The traffic callback touches none of that state, so it does not wait, and I want the comment above the latch to say so. Building the request moves into a file-local function, songRequest, which joins the file expectations, the login mark and the meter. The two callbacks that reach private members of DownloadMgr stay in the member function as lambdas.

In setProgress, downDataLen is still stored with the same formula, since the task's own byte figure and the remainder passed to speedSample depend on it. Only the old value and the call to incTotalFlow go. The order of the throttle, the isInDownItems check and the progress notice stays as it is.

Tests should fix the totals rather than the individual calls. A fresh download must raise the flow by the body's length, a song with fileSize() 0 must do the same, and a transfer that is dropped and fetched again must raise it by both bodies. A request cancelled midway should leave the total raised by the bytes written until then, once the queue has released the request. One more case should create the statistics during a transfer and expect the earlier bytes to be included.

@@ -1,5 +1,5 @@
 // The HTTP transport of the download manager: one request at a time through the request queue,
-// resuming the partial temporary file, progress, and retries.
+// resuming the partial temporary file, progress, the traffic count, and retries.
 #include "download/DownloadMgr.h"
 
 #include "download/DownTaskStore.h"
@@ -19,6 +19,7 @@
 
 #include <latch>
 #include <memory>
+#include <utility>
 
 namespace {
 // A mobile operator's login page answered instead of the song.
@@ -37,6 +38,62 @@
         return name;
     return name.left(name.size() - asked.size()) + received;
 }
+
+// The bytes of the body that one request receives, on their way to the flow statistics. They
+// are counted as they arrive and not worked back from the progress, which knows nothing of a
+// song of unknown size, falls back when a transfer starts over, and ends with a cancel. The
+// request's reports come one after the other on the queue's worker, so no lock is needed.
+class TrafficMeter {
+public:
+    TrafficMeter() = default;
+    TrafficMeter(const TrafficMeter&) = delete;
+    TrafficMeter& operator=(const TrafficMeter&) = delete;
+    // A cancelled request reports no finish; its last bytes are handed over as it goes.
+    ~TrafficMeter() { handOver(); }
+
+    void add(qint64 bytes)
+    {
+        m_pending += bytes;
+        if (m_pending >= kStep)
+            handOver();
+    }
+
+    // Gives the statistics what is pending. While the application has not made them, the bytes
+    // stay pending for the next call.
+    void handOver()
+    {
+        if (m_pending <= 0)
+            return;
+        if (const auto flow = platform::Singleton<FlowStatisticMgr>::current()) {
+            flow->incTotalFlow(double(m_pending));
+            m_pending = 0;
+        }
+    }
+
+private:
+    // The bytes gathered before the statistics are told, so that not every block calls them.
+    static constexpr qint64 kStep = 64 * 1024;
+
+    qint64 m_pending = 0;
+};
+
+// The request that fetches the task's song from the song's present address into the task's
+// paths, its traffic counted. The count is complete before finished is called.
+std::shared_ptr<SongFileRequest> songRequest(const DownTaskPtr& task, const SongInfo& song,
+                                             SongFileRequest::Progress progress, SongFileRequest::Finished finished)
+{
+    auto request = std::make_shared<SongFileRequest>(task.get(), song.songURL(), task->tempPath(), task->savePath());
+    request->refuseFinalUrlWith(kOperatorLoginMark);
+    request->expectSongFile(song);
+    const auto traffic = std::make_shared<TrafficMeter>();
+    request->setReceived([traffic](qint64 bytes) { traffic->add(bytes); });
+    request->setProgress(std::move(progress));
+    request->setFinished([traffic, report = std::move(finished)](const SongFileRequest::Outcome& outcome) {
+        traffic->handOver();
+        report(outcome);
+    });
+    return request;
+}
 } // namespace
 
 bool DownloadMgr::isRegionRefused(const DownTaskPtr& task)
@@ -107,9 +164,10 @@
         return;
     }
     const SongInfoPtr song = task->songInfo();
-    // The request's reports wait until this set-up has made its start known: a request that
-    // fails at once reports from its own thread, and its failure (a progress of -1 among it) must
-    // come after the start below, never be undone by it.
+    // The request's progress and finish wait until this set-up has made its start known: a
+    // request that fails at once reports from its own thread, and its failure (a progress of -1
+    // among it) must come after the start below, never be undone by it. The traffic count
+    // touches neither the task nor the manager and does not wait.
     const auto setUpDone = std::make_shared<std::latch>(1);
     const std::unique_ptr<std::latch, void (*)(std::latch*)> openWhenDone(setUpDone.get(),
                                                                         [](std::latch* l) { l->count_down(); });
@@ -129,21 +187,18 @@
                 others.append(r);
         }
         if (!running) {
-            auto request = std::make_shared<SongFileRequest>(task.get(), song->songURL(), task->tempPath(), task->savePath());
-            request->refuseFinalUrlWith(kOperatorLoginMark);
-            request->expectSongFile(*song);
             std::weak_ptr<DownloadMgr> weak = weak_from_this();
-            request->setProgress([weak, task, setUpDone](double p) {
+            auto onProgress = [weak, task, setUpDone](double p) {
                 setUpDone->wait();
                 if (const auto self = weak.lock())
                     self->setProgress(task, p);
-            });
-            request->setFinished([weak, task, setUpDone](const SongFileRequest::Outcome& outcome) {
+            };
+            auto onFinished = [weak, task, setUpDone](const SongFileRequest::Outcome& outcome) {
                 setUpDone->wait();
                 if (const auto self = weak.lock())
                     self->requestDidFinish(task, outcome);
-            });
-            m_downQueue->add(request);
+            };
+            m_downQueue->add(songRequest(task, *song, std::move(onProgress), std::move(onFinished)));
         }
     }
     // Another task's request gives way to this one.
@@ -163,8 +218,9 @@
 
 void DownloadMgr::setProgress(const DownTaskPtr& task, double p)
 {
+    // The task's share of the song's listed size, for the screens and the speed sample; the
+    // traffic is counted by the request's TrafficMeter.
     qint32 received = 0;
-    qint32 old = 0;
     {
         std::lock_guard<std::mutex> q(m_queueLock);
         if (p - m_previousProgress < 0.001 && p < 1.0)
@@ -174,7 +230,7 @@
             return;
         task->downProgress = p;
         received = qint32(float(p) * float(task->songInfo()->fileSize()));
-        old = task->downDataLen.exchange(received);
+        task->downDataLen = received;
     }
     // Not waited for, so the transfer goes on while the screens draw; while one progress notice
     // waits for the main thread no other is queued, and the one that runs tells the latest state.
@@ -189,8 +245,6 @@
     }
     if (m_bReDown.exchange(false))
         DownloadReports::speedSample(task.get(), qint64(task->songInfo()->fileSize()) - received);
-    if (const auto flow = platform::Singleton<FlowStatisticMgr>::current())
-        flow->incTotalFlow(double(received - old));
 }
 
 void DownloadMgr::requestDidFinish(const DownTaskPtr& task, const SongFileRequest::Outcome& outcome)
